The tests of expand_format always start it on an empty growing object, although its contract is to append. Code that overwrote or dropped text already in the arena would pass them. Check that earlier text survives, also when a wide field makes the object move.

format.h says that expand_format appends to the arena it is given. run_format calls arena_grow with an empty text and zero length just before the call, so the growing object is always empty at that point. For an empty object, appending and writing from arena_base give the same result. An implementation that reset the object, or took arena_base as the start of its own output, would therefore go unnoticed, while a caller with text already in the arena would lose it.

I let run_format take an optional text to put into the growing object first, with an empty string as the default. With that default, arena_grow still receives zero bytes, so existing calls behave as before. The function returns the whole object, including the earlier text, because cutting that text off would hide exactly the damage I am looking for. A separate helper would duplicate the token and arena setup, and a few handwritten examples would cover fewer directives than running the existing case table a second time. Warnings are already compared in CaseTable, so the second pass looks only at the output.

For the earlier text I use "kept %d ", which contains a directive on purpose: it must come through untouched and must not be expanded. With the format "%x" and the argument "255", run_format returns "ff" today. Given the earlier text, it must return "kept %d ff". A rejected directive that appends nothing must leave just the earlier text.

The other case to pin down is growth. An arena chunk is 4064 bytes by default, and the growing object is copied into a larger chunk when it no longer fits. The format "%100000d|" with the argument "7" yields 99999 spaces followed by "7|", which forces such a move. The result must be the earlier text followed by that field, with nothing on standard error. A base pointer kept across the move would probably show up here.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Runs expand_format on the format text and arguments; returns the output
-// and stores what went to standard error.
-std::string run_format(const char* format, const std::vector<const char*>& args, std::string* err) {
+// Runs expand_format on the format text and arguments, with the text before
+// already in the growing object; returns the whole object and stores what
+// went to standard error.
+std::string run_format(const char* format, const std::vector<const char*>& args, std::string* err,
+                       const std::string& before = "") {
   std::vector<token_data> tokens(args.size() + 1);
   std::vector<token_data*> argv;
   tokens[0].kind = token_data_type::text;
@@ -23,7 +25,7 @@
   for (token_data& t : tokens) argv.push_back(&t);
   arena out;
   arena_init(&out);
-  arena_grow(&out, "", 0);
+  arena_grow(&out, before.data(), before.size());
   *err = capture_stderr([&] { expand_format(&out, static_cast<int>(argv.size()), argv.data()); });
   std::string text(arena_base(&out), arena_object_size(&out));
   arena_destroy(&out);
@@ -134,6 +136,19 @@
   }
 }
 
+TEST(ExpandFormat, AppendsToTheGrowingObject) {
+  const std::string before = "kept %d ";  // not a directive here
+  std::string err;
+  for (const format_case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(run_format(c.format, c.args, &err, before), before + c.want);
+  }
+  // A wide field outgrows the chunk; the text before it has to move along.
+  std::string wide = run_format("%100000d|", {"7"}, &err, before);
+  EXPECT_EQ(wide, before + std::string(99999, ' ') + "7|");
+  EXPECT_EQ(err, "");
+}
+
 TEST(ExpandFormat, NoArgumentsAtAll) {
   arena out;
   arena_init(&out);
